The converter tests read a converted table at a few chosen cells, so a wrong value in any other record goes unnoticed. The merge test, for instance, looks at nine of its 138 cells, and the large-file test compares only the "Extra" column. Please make the tests for the pandas table, merging, the split-date and unit exports, bad input, a replaced output and large files check whole columns. Record times should be checked too where the grid is exact. A failure should name the column, the number of wrong records and the first one.

The converter's main product is a table, yet most of these tests look at it through a few calls to cell(). In the merge test the log has 46 records and three columns, which makes 138 values, and the present lines read nine of them: BoatSpeed at records 3, 4, 6 and 20, Heading at 1, 3 and 42, TWS at 3 and 43. The times are read at records 40 and 41 only. Each spot check stands for a rule, such as interpolation or the first input winning, but it pins that rule at one record.

The weakness is easiest to see next to a value that is pinned. Record 4 of BoatSpeed is 7 and record 6 is 42, so the record halfway between them, at 2.5 s, has to be 24.5. If the resampler wrongly repeated 7 there, none of the present lines would notice, because nobody reads record 5. With the whole column compared, the same mistake fails with "BoatSpeed: 1 of 46 records differ, first at 2.5 s: 7, expected 24.5".

The bad-input test has the same gap. It reads TWS at record 3, which is 11, and BoatSpeed at record 2, which is 6.2. TWS at record 1 lies a third of the way from 10 to 11, so it should be about 10.3333. A converter that held the value at 10 until the next sample would pass today, and it fails once the column is compared with 10 + s / 3 up to 3 s and with 12 at 4 s.

I considered simply adding more cell() lines. That would make the tests long without making them complete, and each line would still carry a record number that the reader has to convert into a time. The other obvious way, a literal vector of 46 numbers per column, is complete but says nothing about why a number is right. A function from time to expected value is both complete and readable, since each branch can state the rule that it covers.

I therefore express expectations in seconds after t0 and not in record numbers. This pays off in the merge test, where the same inputs are converted at 2 Hz, then at 1 Hz, and the 1 Hz result is merged again with a heel file. The three expected functions for speed, heading and TWS hold on all of those grids, so I write them once and apply them three times. With record numbers I would need a separate set for each rate.

Two small checks carry this. One compares the log's record times with a list of expected offsets, and the other compares one column with its expected function. Both return a testing::AssertionResult, which works with EXPECT_TRUE and lets the message name the first mismatch. The column check counts the wrong records and prints only the first, which matters for the large file: a failing EXPECT per record there could print over a hundred thousand messages.

Missing values need explicit treatment, because NaN compares unequal to everything. When the expected function answers NaN, the check accepts only NaN. When it answers a number, a NaN in the log makes the difference NaN, the comparison with the tolerance is false, and the record counts as wrong. A column that does not exist is reported as such. That is clearer than going through cell(), which answers NaN for an absent metric and so could hide a lost column behind an expected NaN. I read values() directly, in row-major order, using the position of the name in columnNames().

The default tolerance is zero, because the present merge checks use EXPECT_EQ and I do not want to weaken them. On the 2 Hz and 1 Hz grids the times are multiples of half a second, and the interpolated values are halves or quarters of small numbers, so they are exactly representable. I allow 1e-9 only where a decimal fraction or a unit factor is involved: the thirds and tenths in the bad-input test, the SOG and Forestay conversions, and the four-digit Trim values in the large file.

The merge expectations follow from the rules that the present comments state. Between 4 s and 18 s A's hole is too long, so BoatSpeed is B's 100 + 2s, which gives the pinned 120 at 10 s. Around the repeated time at 3 s the speed rises from 7 to 42 and falls to 9 at 4 s. Heading passes north between 0 and 1 s, so it is 358, then 0, then 2, and afterwards it follows 4s - 2 except near the repeated row. After the gap both columns are NaN, and TWS continues from 20 to 22.

The second merge deserves its own values. At present it is judged by a message in the converter's output and by the summary that info prints, and neither would show that a value moved on the way through a converted file. Opening the result and applying the same three functions pins that the earlier columns survive. Heel runs from 3 at t0 to 7 at 4 s and is absent afterwards, since values are never extrapolated.

In the pandas test the Python script probably compares the whole frame already, and the C++ reader then checks one time and two cells under a comment saying that it sees the same. I make that comment true by checking all 40 times and all four columns. This includes the load column, whose name keeps its "(kg)" suffix, and the end of Heave, where the values stop after 17.5 s. The old spot values, 6.375 at record 3 and NaN at record 2, follow from the same function.

In the large-file test I keep the existing loop over Extra, because it ties each value to its record number. The other five columns are checked beside it. Their values repeat with different periods, so a line damaged at a buffer boundary could leave Extra right and spoil an earlier field, and today that would pass. I recover the row from the record's time by rounding, because tenths of a second added to t0 are not exact in a double. For the same reason I do not demand exact record times in that test.

The split-date and unit exports hold only two records each, yet each value column is checked at one of them. Checking both costs little and shows that the decimal comma and the unit factors apply to each row. I keep the existing lines there, since the comparison of Forestay with EXPECT_DOUBLE_EQ is stricter than 1e-9. The replaced output is handled the same way: its last value stays checked, and the three times and values are added, so leftovers of the shorter table would show.

I leave the instrument-log test alone. Its times probably come from rounded day counts, so whether its last record falls exactly on the last sample is not something I want to assume. The spreadsheet time stamps in the zone test raise the same question. The work needs only the `functional` header in addition, and the program itself does not change. What remains to be watched is that these stricter checks state only rules which the converter already promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +29,59 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a column should hold at a time in seconds after t0; NaN where it should hold nothing.
+using Expected = std::function<double(double)>;
+
+// The times of a grid in seconds after t0: every `step` seconds in each stretch, both ends included.
+std::vector<double> grid(double step, const std::vector<std::pair<double, double>>& stretches) {
+    std::vector<double> seconds;
+    for (const auto& [from, to] : stretches)
+        for (int i = 0; from + i * step <= to; ++i)
+            seconds.push_back(from + i * step);
+    return seconds;
+}
+
+// Whether the log's records lie at exactly these times, in seconds after t0.
+testing::AssertionResult recordsLieAt(const LogFileAsset& asset, const std::vector<double>& seconds) {
+    const auto& times = asset.boatLog()->fileTimeIntervalIndex();
+    if (times.size() != seconds.size())
+        return testing::AssertionFailure() << times.size() << " records, expected " << seconds.size();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] != t0 + seconds[i])
+            return testing::AssertionFailure() << "record " << i << " lies at " << times[i] - t0
+                                               << " s, expected " << seconds[i] << " s";
+    return testing::AssertionSuccess();
+}
+
+// Whether every record of a column holds what `expected` answers for its time. A failure counts the
+// wrong records and describes the first, however long the log is.
+testing::AssertionResult columnHolds(const LogFileAsset& asset, const std::string& name,
+                                     const Expected& expected, double tolerance = 0.0) {
+    const auto& log = *asset.boatLog();
+    const auto& names = log.columnNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return testing::AssertionFailure() << "no column " << name;
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    const auto& times = log.fileTimeIntervalIndex();
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    first.precision(12);
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        const double seconds = times[row] - t0;
+        const double got = log.values()[row * names.size() + column];
+        const double want = expected(seconds);
+        if (std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first << "at " << seconds << " s: " << got << ", expected " << want;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << wrong << " of " << times.size()
+                                       << " records differ, first " << first.str();
 }
 
 } // namespace
@@ -66,9 +120,14 @@
     auto asset = run.open(output);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->boatLog()->recordCount(), 40);
-    EXPECT_EQ(asset->boatLog()->fileTimeIntervalIndex()[1], t0 + 0.5);
-    EXPECT_EQ(cell(*asset, 3, "BoatSpeed"), 6.375);
-    EXPECT_TRUE(std::isnan(cell(*asset, 2, "BoatSpeed"))); // before its first sample: never extrapolated
+    EXPECT_EQ(asset->boatLog()->columnNames(),
+              (std::vector<std::string>{"BoatSpeed", "Heading", "Mast Load (kg)", "Heave"}));
+    EXPECT_TRUE(recordsLieAt(*asset, grid(0.5, {{0, 19.5}})));
+    // Nothing before a column's first sample or after its last: never extrapolated.
+    EXPECT_TRUE(columnHolds(*asset, "BoatSpeed", [](double s) { return s < 1.5 ? NAN : 6.0 + s * 0.25; }));
+    EXPECT_TRUE(columnHolds(*asset, "Heading", [](double s) { return s * 19.0; }));
+    EXPECT_TRUE(columnHolds(*asset, "Mast Load (kg)", [](double s) { return 1200.0 + s * 2.0; }));
+    EXPECT_TRUE(columnHolds(*asset, "Heave", [](double s) { return s > 17.5 ? NAN : s * -0.5; }));
     EXPECT_EQ(asset->parseContext()->utcOffset, 0);
     EXPECT_EQ(asset->fileMetadata()->segmentCount, 1);
     ASSERT_TRUE(asset->metadata());
@@ -158,29 +217,60 @@
     const auto& log = *merged->boatLog();
     EXPECT_EQ(log.columnNames(), (std::vector<std::string>{"BoatSpeed", "Heading", "TWS"}));
     ASSERT_EQ(log.recordCount(), 46);
-    EXPECT_EQ(log.fileTimeIntervalIndex()[40], t0 + 20);
-    EXPECT_EQ(log.fileTimeIntervalIndex()[41], t0 + 1000); // nothing for the gap between
-    EXPECT_EQ(cell(*merged, 4, "BoatSpeed"), 7.0);         // A's own sample
-    EXPECT_EQ(cell(*merged, 3, "BoatSpeed"), 6.5);         // A between its samples
-    EXPECT_EQ(cell(*merged, 6, "BoatSpeed"), 42.0);        // the later of two rows at t0 + 3
-    EXPECT_EQ(cell(*merged, 20, "BoatSpeed"), 120.0);      // A's hole is too long: B's value
-    EXPECT_EQ(cell(*merged, 1, "Heading"), 0.0);           // 358 to 2, the short way
-    EXPECT_EQ(cell(*merged, 3, "Heading"), 4.0);
-    EXPECT_TRUE(std::isnan(cell(*merged, 42, "Heading"))); // outside A's span
-    EXPECT_EQ(cell(*merged, 43, "TWS"), 21.0);
-    EXPECT_EQ(cell(*merged, 3, "TWS"), 11.5);
+    // What the columns hold at a time, whatever the rate of the grid.
+    const Expected speed = [](double s) -> double {
+        if (s > 20)
+            return NAN; // outside the spans of A and B
+        if (s > 4 && s < 18)
+            return 100 + 2 * s; // A's hole is too long: B's value
+        if (s > 2 && s <= 3)
+            return 7 + 35 * (s - 2); // up to 42, the later of two rows at t0 + 3
+        if (s > 3 && s < 4)
+            return 42 - 33 * (s - 3); // and down again to A's 9
+        return 5 + s;                 // A, at its samples and between them
+    };
+    const Expected heading = [](double s) -> double {
+        if (s > 20)
+            return NAN; // outside A's span
+        if (s < 0.5)
+            return 358 + 4 * s; // 358 to 2, the short way
+        if (s > 2 && s <= 3)
+            return 6; // the later of two rows at t0 + 3 again
+        if (s > 3 && s < 4)
+            return 6 + 8 * (s - 3);
+        return 4 * s - 2;
+    };
+    const Expected wind = [](double s) -> double {
+        return s <= 20 ? 10 + s : 20 + (s - 1000); // B, then C
+    };
+    // Nothing for the gap between the stretches.
+    EXPECT_TRUE(recordsLieAt(*merged, grid(0.5, {{0, 20}, {1000, 1002}})));
+    EXPECT_TRUE(columnHolds(*merged, "BoatSpeed", speed));
+    EXPECT_TRUE(columnHolds(*merged, "Heading", heading));
+    EXPECT_TRUE(columnHolds(*merged, "TWS", wind));
 
     auto slower = run.convert(run.path("slow.hdf5"), inputs, {"--rate", "1"});
     ASSERT_EQ(slower.exitCode, 0) << slower.err;
     auto slow = run.open(run.path("slow.hdf5"));
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->boatLog()->recordCount(), 21 + 3);
+    EXPECT_TRUE(recordsLieAt(*slow, grid(1, {{0, 20}, {1000, 1002}})));
+    EXPECT_TRUE(columnHolds(*slow, "BoatSpeed", speed));
+    EXPECT_TRUE(columnHolds(*slow, "Heading", heading));
+    EXPECT_TRUE(columnHolds(*slow, "TWS", wind));
 
     // A converted log merges with a new file; its columns come first.
     std::string extra = "Utc,Heel\n" + unixText(t0) + ",3\n" + unixText(t0 + 4) + ",7\n";
     auto again = run.convert(run.path("again.hdf5"), {run.path("slow.hdf5"), run.write("heel.csv", extra)});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(contains(again.out, "converted log")) << again.out;
+    auto rejoined = run.open(run.path("again.hdf5"));
+    ASSERT_TRUE(rejoined);
+    EXPECT_TRUE(recordsLieAt(*rejoined, grid(1, {{0, 20}, {1000, 1002}})));
+    EXPECT_TRUE(columnHolds(*rejoined, "BoatSpeed", speed));
+    EXPECT_TRUE(columnHolds(*rejoined, "Heading", heading));
+    EXPECT_TRUE(columnHolds(*rejoined, "TWS", wind));
+    EXPECT_TRUE(columnHolds(*rejoined, "Heel", [](double s) { return s <= 4 ? 3.0 + s : NAN; }));
     auto info = ConverterRun::run({"info", run.path("again.hdf5")});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     auto json = nlohmann::json::parse(info.out);
@@ -239,6 +329,14 @@
         convertOne("units", "Utc\tSOG (m/s)\tForestay [kg]\n1685620800\t1\t1500\n1685620801\t2\t2500\n");
     EXPECT_NEAR(units ? cell(*units, 0, "SOG") : NAN, 1.9438444924, 1e-9);
     EXPECT_DOUBLE_EQ(units ? cell(*units, 1, "Forestay") : NAN, 2.5);
+
+    // Decimal commas and units hold for every row.
+    ASSERT_TRUE(split && units);
+    EXPECT_TRUE(recordsLieAt(*split, grid(1, {{0, 1}})));
+    EXPECT_TRUE(columnHolds(*split, "BoatSpeed", [](double s) { return 6.5 + s; }));
+    EXPECT_TRUE(recordsLieAt(*units, grid(1, {{0, 1}})));
+    EXPECT_TRUE(columnHolds(*units, "SOG", [](double s) { return 1.9438444924 * (1 + s); }, 1e-9));
+    EXPECT_TRUE(columnHolds(*units, "Forestay", [](double s) { return 1.5 + s; }, 1e-9));
 }
 
 // Bad lines and values are skipped and counted, with the first one described; files that hold
@@ -273,6 +371,10 @@
     auto asset = run.open(run.path("out.hdf5"));
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->boatLog()->columnNames(), (std::vector<std::string>{"BoatSpeed", "TWS"}));
+    // The three records left, at 0, 3 and 4 s, and the grid's records between them.
+    EXPECT_TRUE(recordsLieAt(*asset, grid(1, {{0, 4}})));
+    EXPECT_TRUE(columnHolds(*asset, "BoatSpeed", [](double s) { return 6 + s * 0.1; }, 1e-9));
+    EXPECT_TRUE(columnHolds(*asset, "TWS", [](double s) { return s <= 3 ? 10 + s / 3 : 12.0; }, 1e-9));
     EXPECT_EQ(cell(*asset, 3, "TWS"), 11.0);
     EXPECT_DOUBLE_EQ(cell(*asset, 2, "BoatSpeed"), 6.2); // between its own samples at 0 and 4 s
 }
@@ -311,6 +413,8 @@
     auto last = replaced->boatLog()->lastIndex();
     ASSERT_TRUE(last);
     EXPECT_EQ(cell(*replaced, last->index, "TWS"), 3.0);
+    EXPECT_TRUE(recordsLieAt(*replaced, grid(1, {{0, 2}})));
+    EXPECT_TRUE(columnHolds(*replaced, "TWS", [](double s) { return 1 + s; }));
 
     auto help = ConverterRun::run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -378,4 +482,12 @@
     for (std::int64_t i = 0; i < rows; ++i)
         wrong += cell(*asset, i, "Extra") != static_cast<double>(i);
     EXPECT_EQ(wrong, 0);
-}
+
+    // The other fields of each line, found by its time: tenths of a second are not exact in a double.
+    auto row = [](double s) { return static_cast<int>(std::lround(s * 10)); };
+    EXPECT_TRUE(columnHolds(*asset, "BoatSpeed", [&](double s) { return row(s) % 13 + 0.25; }));
+    EXPECT_TRUE(columnHolds(*asset, "TWS", [&](double s) { return row(s) % 17 + 0.5; }));
+    EXPECT_TRUE(columnHolds(*asset, "Heel", [&](double s) { return -(row(s) % 7 + 0.125); }));
+    EXPECT_TRUE(columnHolds(*asset, "Trim", [&](double s) { return row(s) % 9973 / 10000.0; }, 1e-9));
+    EXPECT_TRUE(columnHolds(*asset, "Rudder", [](double) { return 1.5; }));
+}
